A thread that survives a crash through the program's own signal handler is not treated normally afterwards. If no callback was registered at the time, its later crashes are never reported, even once a callback is set. The thread also still counts as being inside the crash filter, so printing a call stack from it is treated as part of a crash. In any thread, a handler installed with SA_NODEFER runs with its signal still blocked. Make crashes passed on leave the thread outside the filter and honour SA_NODEFER. After a callback declines, later crashes in that thread must still be passed on without hanging.

CrashSignalHandler sets state.crashing before it fills in the EXCEPTION_INFO and calls ___ExceptionHandler. When the filter returns 1, the process ends with _exit(99). When it returns 0, control falls through to PassOn, and nothing here sets crashing back to false. The flag is documented as "the thread is inside the crash filter", yet it stays true after the filter has returned. That is harmless if the process dies next, but the comment on PassOn explicitly expects programs whose own handler survives.

Take a guarded thread that reads a bad address while no callback is registered. ___ExceptionHandler returns 0, PassOn calls the program's handler, and that handler leaves with siglongjmp. The program then registers a callback, and the thread crashes again. Under the present condition, guarded is true and crashing is also true, so the filter is skipped and the callback never hears of the second crash. With the flag cleared once the filter returns, the second crash enters the filter, and a callback that returns 1 ends the process with exit code 99.

The stale flag also has a reader outside the handler. The crash report asks InCrashFilter before it arms its watchdog, and the public documentation promises that inside a crash the process ends within 5 s. A recovered thread that calls SEHShowCallStack therefore probably starts that countdown in a healthy process. The same applies to the program's own handler when it prints a stack after a callback has declined. After the change, neither counts as being inside the filter, which matches what InCrashFilter is documented to mean.

Clearing crashing on its own would introduce a hang. ___ExceptionHandler takes crashMutex before the callback and keeps it for good, and that is a published promise: there is only ever one report. If a callback returns 0 and the same thread crashes again, a cleared flag would send it back to pthread_mutex_lock on a mutex it already owns. Today the stale flag happens to prevent this. I therefore record ownership separately in holdsLock, set right after the lock is taken, and the handler skips the filter when it is true. Unlocking after a declined crash would be the other way out, but it would allow a second report and break that promise.

The flag has to be cleared before PassOn, not after it. A handler that recovers by siglongjmp never returns to CrashSignalHandler, so a reset placed after the call would miss exactly the case that matters. A crash inside the callback still finds crashing true, because the outer call has not yet left the filter, so it is passed on as it is now.

The second obstacle to surviving a crash is the signal mask. PassOn says it calls the previous handler the way the system would, but for SA_NODEFER it only refrains from adding the signal to the blocked set. The signal is already blocked by then, because the system blocks it on entry to the guard's handler, which is probably installed without SA_NODEFER. Consider a SIGSEGV handler with SA_NODEFER and an empty sa_mask that leaves by a jump which does not restore the mask. Now SIGSEGV stays blocked, and the next fault in that thread kills the process outright. With the signal unblocked explicitly, the next fault is delivered.

Two details of that unblocking matter. A handler can set SA_NODEFER and still list the signal in its own sa_mask; the system then keeps it blocked, so I check sigismember before unblocking. The unblocking also has to come after the SA_RESETHAND step, because a pending instance of the signal is delivered immediately, and a one-shot handler must already have been replaced by SIG_DFL when that happens. A handler without SA_NODEFER keeps its signal blocked, as it does today.

Tests should run in child processes. One should survive a crash with no callback, check that InCrashFilter is false, register a callback and expect exit code 99 from the next crash. Another should have a callback decline, let the program's handler recover, crash again in the same thread, and check that the handler runs a second time without blocking and the callback only once. A third should read the mask inside an SA_NODEFER handler, with and without the signal in sa_mask.

@@ -80,6 +80,7 @@
 struct GuardState {
   bool guarded;      // the thread runs through SEHThreadStarter
   bool crashing;     // the thread is inside the crash filter
+  bool holdsLock;    // the thread took the crash lock, which it never gives back
   char *stackLow;    // lowest address of the thread's stack
   size_t guardSize;  // size of the guard area below it, at least a page
 };
@@ -135,22 +136,34 @@
 
 // Hands a crash that the guard does not take to the disposition that the
 // process had before the guard, and keeps the guard in place: a program whose
-// own handler survives a crash still has later crashes in its guarded threads
-// reported.
+// own handler survives a crash that no callback was registered for still has
+// later crashes in its guarded threads reported, those of the same thread
+// among them.
 void PassOn(int signalNumber, siginfo_t *info, void *context) {
   int index = SignalIndex(signalNumber);
   if (index < 0) return;
   struct sigaction &previous = previousActions[index];
   if (IsFunction(previous)) {
     // Called the way the system would call it: with its mask, and the signal
-    // itself blocked unless it asked otherwise.
+    // itself blocked unless it asked otherwise. SA_NODEFER does not help a
+    // handler whose own mask names the signal.
+    bool nestable = (previous.sa_flags & SA_NODEFER) &&
+                    sigismember(&previous.sa_mask, signalNumber) != 1;
     sigset_t blocked = previous.sa_mask, saved;
-    if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signalNumber);
+    if (!nestable) sigaddset(&blocked, signalNumber);
     pthread_sigmask(SIG_BLOCK, &blocked, &saved);
     struct sigaction called = previous;
     if (previous.sa_flags & SA_RESETHAND) {
       previous = {};
       previous.sa_handler = SIG_DFL;
+    }
+    if (nestable) {
+      // The system blocked the signal on the way into the guard's handler. A
+      // pending one arrives right here, so a one-shot handler is reset first.
+      sigset_t own;
+      sigemptyset(&own);
+      sigaddset(&own, signalNumber);
+      pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     }
     if (called.sa_flags & SA_SIGINFO) {
       called.sa_sigaction(signalNumber, info, context);
@@ -170,9 +183,10 @@
 void CrashSignalHandler(int signalNumber, siginfo_t *info, void *context) {
   int savedErrno = errno;
   GuardState &state = guardState;
-  // A crash inside the crash filter itself is left to the system: the crash
-  // lock is already this thread's, and taking it again would hang.
-  if (state.guarded && !state.crashing) {
+  // A crash inside the crash filter itself is passed on, and so is a later one
+  // in a thread whose earlier crash the callback declined: the crash lock is
+  // already this thread's, and taking it again would hang.
+  if (state.guarded && !state.crashing && !state.holdsLock) {
     state.crashing = true;
     ucontext_t *registers = static_cast<ucontext_t *>(context);
     EXCEPTION_INFO exception;
@@ -183,6 +197,9 @@
     exception.info = info;
     exception.context = registers;
     if (___ExceptionHandler(&exception) == 1) _exit(99);
+    // The filter is over. Noted before the crash is passed on, since the
+    // program's handler may jump out instead of returning here.
+    state.crashing = false;
   }
   PassOn(signalNumber, info, context);
   errno = savedErrno;
@@ -292,6 +309,8 @@
     return 0;
   }
   pthread_mutex_lock(&zavrin::crashMutex);
+  // Should the callback decline, this thread must not come here for the lock again.
+  zavrin::guardState.holdsLock = true;
   return callback(info) != 0 ? 1 : 0;
 }
 
